A plan may take each of my demons only once, but the route search's pruning bounds do not know this. They count fusions whose two materials both depend on the same one of my demons. They also allow for as many fusions as the request permits, even when every available starting demon is mine and there are too few of them. Routes that cannot exist therefore look possible to the bounds, and the search may spend bounded work on them. Make the bounds respect the single use of my demons in these cases, without ruling out any real plan.

The pruning bounds are relaxations: they leave rules out, which is safe as long as they never claim that a real plan is impossible. One rule they leave out today is cheap to put back. PlanRequest says that my demons may be taken as they are, each once, while a demon taken at its base level has no such limit. In computeBounds, fusionsToMake_[i] is lowered to 1 + fusionsToMake_[a] + fusionsToMake_[b] for any fusion of a and b, with no check on whether both sides rest on the same single demon of mine.

A small case shows the effect. Suppose the only starts are two of my demons, A with index 0 and B with index 1, that A and B fuse into C, and that C and A fuse into D, with maxFusions at 4 and no other route to C or D. The present lines give C the value 1 + 0 + 0 = 1 and D the value 1 + 1 + 0 = 2. D is in fact impossible, because C has already consumed the only A. A bound of 2 tells the search that D is worth trying, when it should stay at Unreachable, which is 1000.

The same gap exists in two more places. The carry bound takes the cheaper of the two materials as the source of the wanted skill and never asks whether both can be in one plan. The size bound adds sizeA and sizeB for every split of the fusions below, so an impossible pair can raise bestTotal. It also runs up to request_.maxFusions, although a plan with f fusions needs f + 1 starting demons. With only two of my demons and nothing else to start from, one fusion is the limit, yet sizes are worked out for up to four.

Tracking the exact sets of my demons used by every subtree would amount to repeating the search inside its own bounds. What I can compute cheaply is, for each demon, which of my demons every way of having it takes. If those sets overlap for the two materials of a fusion, no plan can contain that fusion. If they do not overlap, the fusion stays, even though some particular ways may still conflict. The result is therefore still a relaxation, only a closer one.

The sets come from the same kind of rounds that the bounds use. Each demon begins with the full MineSet, meaning that no way is known yet. A start narrows its demon to the one index it uses, or to the empty set when start.mine is negative. A fusion whose materials have disjoint sets narrows its result to the union of those sets. By induction on tree height, once there have been as many rounds as the tree is high, the set kept for a demon is contained in the set that any real tree uses. Real trees have disjoint children, so the new test never rejects a fusion that a real plan contains.

The order of work matters here. A set can shrink in a later round, so a fusion that looks impossible early may become possible afterwards. I finish the sets first and only then run the bounds against fixed values. That also keeps the early stop in computeBounds correct, because a round that lowers nothing is still followed only by rounds that would lower nothing. The sets have their own early stop, and the scan of one demon's fusions ends once its set is empty, since it cannot narrow further.

For the count limit I check whether every start is one of mine. If so, the limit is the number of starts minus one, clamped between 0 and request_.maxFusions; otherwise request_.maxFusions stands, because a demon taken at base level can be taken again. With no starts at all the clamp gives 0. The limit can also serve as the number of rounds, since no tree is higher than the number of its fusions. In the example it is 1, so the size loop handles one fusion, and D is rejected because C's set {0, 1} overlaps A's set {0}.

Now add a second A to my demons, with index 2. The set for A becomes the intersection of {0} and {2}, which is empty, and C's set becomes {1}. C and A no longer conflict, the limit rises to 2, and D keeps the value 2 that it has today. This is the case that would expose a careless version which remembers only the first matching demon of mine.

Keeping the sets as a class member would avoid computing them once for each of the two functions, but it would change the class declaration in the header for a table that only these bounds read. Local helpers keep the matter in one place. The repeated pass is probably small beside the carry loop, which visits the fusions once per wanted skill. The helpers are templates because the start type is private to RouteSearch, and deduction avoids having to name it.

Callers should get the same plans whenever the search runs to completion, because only impossible combinations are pruned. When a time bound is in force, less of it may go to dead ends, so a search could settle more than it does now. The carriable_ table is filled from these bounds for up to MostPlanFusions fusions, and a demon whose bound is Unreachable simply carries nothing there.

Tests should pin down soundness first: with a few of my demons and onlyMine set, plansWith and exhaustivePlansWith should agree on whether a plan exists for each number of fusions. Two cases deserve their own checks: the A, B, C, D shape with a single A, where D has no plan, and the same shape with two copies of A, where the two-fusion plan is found. A third should allow a base-level A beside my own, to confirm that the single-use rule does not leak onto demons that may be taken repeatedly.

@@ -1,8 +1,10 @@
 // The route search's pruning bounds: the fewest fusions to have a demon or
 // to have it carry a wanted skill, and the most skills a demon made with b
 // fusions can hold, each from the rules with something left out so that it
-// never overstates what a plan can do.
+// never rules out what a plan can do. A plan takes each of my demons once: a
+// fusion whose materials cannot both be had for that reason counts in none.
 #include <algorithm>
+#include <array>
 
 #include "data/skill_inheritance.h"
 #include "planner/route_search.h"
@@ -11,6 +13,53 @@
 namespace {
 
 constexpr int Unreachable = 1000;
+
+using MineByDemon = std::array<MineSet, DemonIndexTotal>;
+
+// The most fusions a plan can have. A plan of f fusions takes f + 1 demons,
+// so when every start is one of my demons, each taken once, their number
+// limits it; a demon taken at base level may be taken again.
+template <class Starts>
+int mostFusionsFrom(const Starts& starts, int maxFusions) {
+  const bool allMine = std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start.mine >= 0; });
+  return allMine ? std::clamp(static_cast<int>(starts.size()) - 1, 0, maxFusions) : maxFusions;
+}
+
+// For each demon, those of my demons that every way of having it takes (all
+// of them while no way is known). After r rounds the set lies within what any
+// tree of height r takes, so two sets that meet prove a fusion impossible.
+template <class Starts, class Fusions>
+MineByDemon mineAlwaysTaken(const Starts& starts, const Fusions& fusions, int rounds) {
+  MineByDemon taken;
+  for (MineSet& mine : taken) mine.set();
+  for (const auto& start : starts) {
+    MineSet own;
+    if (start.mine >= 0) own.set(start.mine);
+    taken[start.demon] &= own;
+  }
+  bool narrowed = true;
+  for (int round = 0; round < rounds && narrowed; ++round) {
+    narrowed = false;
+    for (int i = 0; i < DemonIndexTotal; ++i) {
+      for (const MaterialFusion& fusion : fusions[i]) {
+        if (taken[i].none()) break;
+        const MineSet& a = taken[demonIndex(fusion.first)];
+        const MineSet& b = taken[demonIndex(fusion.second)];
+        if ((a & b).any()) continue;
+        const MineSet common = taken[i] & (a | b);
+        if (common != taken[i]) {
+          taken[i] = common;
+          narrowed = true;
+        }
+      }
+    }
+  }
+  return taken;
+}
+
+// Whether one plan may have both materials: not when both always take the
+// same one of my demons.
+bool canFuse(const MineByDemon& taken, int a, int b) { return (taken[a] & taken[b]).none(); }
 
 }  // namespace
 
@@ -29,9 +78,12 @@
       }
     }
   }
+  // No tree is higher than its fusions are many, so as many rounds do.
+  const int mostFusions = mostFusionsFrom(starts_, request_.maxFusions);
+  const MineByDemon taken = mineAlwaysTaken(starts_, fusions_, mostFusions);
   // A round that lowers no bound leaves them all where the next rounds would too.
   bool lowered = true;
-  for (int round = 0; round < request_.maxFusions && lowered; ++round) {
+  for (int round = 0; round < mostFusions && lowered; ++round) {
     lowered = false;
     auto lower = [&lowered](int& bound, int value) {
       if (value < bound) {
@@ -43,6 +95,7 @@
       for (const MaterialFusion& fusion : fusions_[i]) {
         const int a = demonIndex(fusion.first);
         const int b = demonIndex(fusion.second);
+        if (!canFuse(taken, a, b)) continue;
         lower(fusionsToMake_[i], 1 + fusionsToMake_[a] + fusionsToMake_[b]);
       }
       for (std::size_t w = 0; w < wantedList_.size(); ++w) {
@@ -53,6 +106,7 @@
           for (const MaterialFusion& fusion : fusions_[i]) {
             const int a = demonIndex(fusion.first);
             const int b = demonIndex(fusion.second);
+            if (!canFuse(taken, a, b)) continue;
             lower(bound, 1 + std::min(fusionsToCarry_[w][a] + fusionsToMake_[b], fusionsToMake_[a] + fusionsToCarry_[w][b]));
           }
         }
@@ -70,7 +124,10 @@
     const int size = std::min(HeldSkillLimit, (start.skills | second_[start.demon]).count());
     largestSize_[0][start.demon] = std::max(largestSize_[0][start.demon], size);
   }
-  for (int fusions = 1; fusions <= request_.maxFusions; ++fusions) {
+  // Beyond the most fusions my demons allow, every size stays -1: no plan gets there.
+  const int mostFusions = mostFusionsFrom(starts_, request_.maxFusions);
+  const MineByDemon taken = mineAlwaysTaken(starts_, fusions_, mostFusions);
+  for (int fusions = 1; fusions <= mostFusions; ++fusions) {
     for (int i = 0; i < DemonIndexTotal; ++i) {
       const int learns = second_[i].count();
       auto sizeFrom = [&](int materialsTotal) {
@@ -83,6 +140,7 @@
       for (const MaterialFusion& fusion : fusions_[i]) {
         const int a = demonIndex(fusion.first);
         const int b = demonIndex(fusion.second);
+        if (!canFuse(taken, a, b)) continue;
         for (int fusionsA = 0; fusionsA < fusions; ++fusionsA) {
           const int sizeA = largestSize_[fusionsA][a];
           const int sizeB = largestSize_[fusions - 1 - fusionsA][b];
